The tests that change a root list and then check it spell out the same checks by hand: the names in order, the stored count, null ends when the list is empty, and whole-tree soundness. The copies have drifted apart. After Clear and a new append, for example, the name of the appended item is not compared, and neither is Last after Clear. Please have the destroy, clear and item-id tests state the expected root list once per step and get the same full set of checks. A failure should still show which step it belongs to, and no existing check may be lost.

The chain test that destroys an element checks its list in two rounds. After the delete it compares Names with c.left, compares Count with the size of c.left, calls ExpectSound, and asks for null First and Last when c.left is empty. After appending "new" it compares Names and calls ExpectSound, but it does not compare Count directly. The clear test has its own selection: Count and First after Clear, then only ExpectSound after the append. All of these answer one question, namely whether the root list holds exactly the expected items.

Because each test picks its own subset, the subsets differ for no reason that the code gives. The clear test never looks at Last after Clear, and it never compares the name of the item that it appends. ExpectSound covers part of this, since CheckTreeInvariants verifies that Count matches the chain and that Last is the last element. It has no knowledge of the expected names, though, so it cannot tell a correct list from a well-formed list with the wrong items in it.

I therefore put the full set into one helper next to ExpectSound, called ExpectItems, which takes the root, the expected names and a short text for the step. It compares Names, compares Count with names.size(), calls ExpectSound, and requires both ends to be null when names is empty. These are the same checks in the same order as the first round of the destroy test, so that test loses nothing and its second round gains the direct comparison of Count.

An alternative is to extend ExpectSound itself with an expected list. I decide against that, because soundness can be checked without knowing the contents, and a test that only cares about structure should not have to list names. A fixture that checks the tree at teardown does not fit either: the destroy test checks its root twice in each pass of the loop, before and after the append, and a teardown would see neither moment separately.

Moving expectations into a function has one cost. A failure then reports a line inside the helper, and two calls from the same test would look alike. That is why the helper takes the step text and passes it to SCOPED_TRACE, so that a failure, including one raised inside ExpectSound, carries "after the delete" or "after the append". The trace ends with the helper, so the text of the first step cannot leak into the second. All the checks stay non-fatal EXPECT macros, so one mismatch does not hide the others.

Take a destroy case whose c.left is "b", "c". Today the first round compares the names and checks that Count is 2, and the round after the append compares "b", "c", "new" without comparing Count to 3. With the helper both rounds compare names and count, so the second one also expects 3. When c.left is empty, the first round still requires First and Last to be null, and the second expects the single name "new" with a count of 1.

In the clear test, the present lines after AddItem would accept any sound tree, whatever the new item is called. The new call expects exactly "again" and a count of 1. Directly after Clear, an empty expected list replaces the separate Count and First lines, and it adds Last and the soundness check on the emptied tree. The ItemById and CountItems expectations stay in the test, because they concern ids and the tree walk rather than the contents of the root list.

The item-id test ends with ExpectSound alone, so I give it the expected names "f" and "new" there, which pins down the root list that its deletion and append leave behind. The helper is meant for root lists only, since CheckTreeInvariants requires a root list. Checks on child or attribute lists should not go through it, and its parameter is named root for that reason. The comment at the top says that most tests finish with ExpectSound, so it has to mention the second way of finishing as well.

@@ -3,7 +3,9 @@
  * each item can own a child list and an attribute list, with TNvValues a chain of value entries.
  * Build turns nested Node values into a tree through AddItem and EnsureChildren, Names follows one
  * chain with Next, and WalkOrder collects the whole-tree walk that ForEachItem makes. Most tests
- * finish with ExpectSound, which runs CheckTreeInvariants over the whole tree after the change.
+ * finish with ExpectSound, which runs CheckTreeInvariants over the whole tree after the change, or
+ * with ExpectItems, which also compares the names and the count of the root list with what the
+ * test expects to be left.
  * The cases cover unlinking on delete, lookup by index, clearing, case-insensitive finding, walk
  * order, attributes, per-tree ids and which list owns which.
  */
@@ -76,6 +78,21 @@
     EXPECT_TRUE(CheckTreeInvariants(root, &why)) << why.toStdString();
 }
 
+// Checks that the root list holds exactly the items called names, in that order, and that its
+// whole tree is sound. The text in when names the step, so that a failure shows which of several
+// calls in a test it belongs to.
+void ExpectItems(const TNvDescriptor& root, const QStringList& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(root), names);
+    // The stored count must follow every change, not only the chain itself.
+    EXPECT_EQ(root.Count(), names.size());
+    ExpectSound(root);
+    if (names.isEmpty()) {
+        EXPECT_EQ(root.First(), nullptr);
+        EXPECT_EQ(root.Last(), nullptr);
+    }
+}
+
 // ---- the chain
 
 TEST(Chain, DestroyingAnElementUnlinksIt) {
@@ -96,17 +113,9 @@
         // Deleting an element through ItemAt must unlink it from the chain on its own, with no
         // call on the list.
         delete root.ItemAt(c.destroy);
-        EXPECT_EQ(Names(root), c.left);
-        // The stored count must follow the unlinking, not only the chain itself.
-        EXPECT_EQ(root.Count(), c.left.size());
-        ExpectSound(root);
-        if (c.left.isEmpty()) {
-            EXPECT_EQ(root.First(), nullptr);
-            EXPECT_EQ(root.Last(), nullptr);
-        }
+        ExpectItems(root, c.left, "after the delete");
         root.AddItem(QStringLiteral("new"));  // the list stays usable at both ends
-        EXPECT_EQ(Names(root), c.left + QStringList{"new"});
-        ExpectSound(root);
+        ExpectItems(root, c.left + QStringList{"new"}, "after the append");
     }
 }
 
@@ -138,12 +147,11 @@
     // Clearing must also forget the ids of nested items, and CountItems, which counts the whole
     // tree, drops to 0.
     root.Clear();
-    EXPECT_EQ(root.Count(), 0);
-    EXPECT_EQ(root.First(), nullptr);
+    ExpectItems(root, {}, "after Clear");
     EXPECT_EQ(root.ItemById(nestedId), nullptr);
     EXPECT_EQ(root.CountItems(), 0);
     root.AddItem(QStringLiteral("again"));
-    ExpectSound(root);
+    ExpectItems(root, {"again"}, "after the append");
 }
 
 TEST(Chain, ValuesFindIgnoresCaseAndLeavePicturesAlone) {
@@ -336,7 +344,7 @@
 
     // 0, -1 and a large id that was never given out all find nothing.
     for (int32_t bad : {0, -1, 1 << 30}) EXPECT_EQ(root.ItemById(bad), nullptr);
-    ExpectSound(root);
+    ExpectItems(root, {"f", "new"}, "after the delete and the append");
 }
 
 TEST(ItemIds, TreesNumberTheirItemsApart) {
